The tests for Auftragsreihe only ever queue jobs of document 1, although the queue holds jobs of several documents and page numbers repeat between them. A queue that confused page 0 of one document with page 0 of another would pass unnoticed. Please cover two documents waiting side by side: ordering the same page number in both, putting jobs back with nochmals and spaeter, raising a page, setting back an opening, and dropping a document's pages or all its jobs. A failure should show which document each page belongs to. The existing checks stay as they are.

The helper auftrag takes a page and a Vorrang, and it sets neuer.kennung to 1 itself. Every job it builds therefore belongs to document 1, and init likewise queues pages 0 to 3 of that document. No test puts jobs of two documents into the queue at the same time.

That matters because a Malauftrag is identified by two values, the Kennung of its document and the page number. The header describes auftragen as taking the place of an order for the same page, and vorziehen, zuruecksetzen and verwerfen all take a Kennung. If auftragen compared only the page number, the tests would have no way to expose it, because with a single document the page number alone is already unique.

The results have the same limitation. abgearbeitet collects only naechster->seite, so it returns a QList<int>. Suppose that page 0 of document 1 and page 0 of document 2 both wait. The list then contains 0 twice, and swapping the two jobs produces the same list. A test with two documents needs the Kennung in the compared value, otherwise it passes for a wrong order.

For building the jobs I give auftrag a third parameter, a quint64 kennung that defaults to 1. A call such as auftrag(0, Vorrang::Sofort) still gives a job with Kennung 1 and page 0, exactly as today. With 2 as the third argument, the same call gives Kennung 2 and page 0. The default keeps every existing call valid, and a test that needs the second document says so at the call. Setting neuer.kennung by hand in each test would also work, but it would take several lines per job and hide the order of the calls.

For the results I add a second function next to abgearbeitet, which drains the queue in the same way but returns pairs of Kennung and page. I considered changing abgearbeitet itself to return pairs. That would force every existing expectation to be rewritten although those tests deal with one document, and plain page numbers are easier to read there. std::pair is enough for the element type, because it brings its own comparison and Qt Test can print it when a comparison fails. It comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The first case concerns auftragen. On top of the four jobs from init, it queues page 0 of document 2 as Sofort and page 1 of document 2 as Nachbar. The expected order is pages 1 and 3 of document 1, page 0 of document 2, pages 2 and 0 of document 1, and finally page 1 of document 2. If the queue matched jobs by page number alone, the new page 0 would push out the old one and the new page 1 would push out the other, leaving four jobs instead of six. The same list also pins that jobs of different documents keep their arrival order within a rank.

The second case covers nochmals and spaeter. Both give way to a job that is already queued for the page, and this must hold only within the same document. Page 1 of document 2 goes in through nochmals as Sofort, and page 3 of document 2 goes in through spaeter, while pages 1 and 3 of document 1 are still waiting. The first must come out at the very front, and the second must come out behind everything, including the Nachbar job of document 1. If either were discarded by mistake, the list would be one entry shorter.

For vorziehen I want a situation in which a raise really happens while another document has the same page waiting. Page 0 waits as Nachbar in both documents, and only the one of document 2 is raised to Sofort. It must come out after pages 1 and 3 of document 1 and before page 2, while page 0 of document 1 stays last. Because document 1's page 0 arrived first, a search that ignored the Kennung would find that job first, so the expected order would no longer match.

The case for zuruecksetzen uses its own empty Auftragsreihe instead of m_reihe. It queues the openings of both documents as Sofort, document 1 first, and then page 0 of document 2 as Voraus. After zuruecksetzen(1), the opening of document 2 must come first, its page second, and the opening of document 1 last. The header promises only that the opening waits behind what is on show or drawn ahead, so I keep Nachbar jobs out of this queue and do not pin a position that the interface leaves open.

Dropping has two forms, and both need a second document. With verwerfen(2, 0), page 0 of document 2 must go, while its opening and the four pages of document 1 remain in their places. Draining the queue for that comparison also empties it, so the second half queues page 3 of both documents and the opening of document 2 afresh. After verwerfen(1), exactly the two jobs of document 2 are left, in the order in which they were queued.

In these cases I compare the whole sequence rather than a size or a single entry. A lost job, a duplicate, a wrong rank and a mix-up between documents all change the sequence, and the failing comparison shows the Kennung beside the page. I write each expected list as a named constant before the comparison, because the commas of a braced list outside parentheses would otherwise split the arguments of QCOMPARE.

The comment at the top of the file says what init queues, and that remains true. I extend it to say that jobs of document 2 come from the individual test, so that nobody looks for them in init. The queue itself needs no change, since these expectations follow from its documented interface. The implementation probably compares the Kennung and the page together already, and the new cases hold it to that.

@@ -1,21 +1,23 @@
 /*
  * Checks Auftragsreihe, the queue of page jobs. naechster hands out jobs by Vorrang, Sofort before
  * Voraus before Nachbar, and in arrival order within one rank; hoechster reports Ruht once the
- * queue is empty. init queues pages 0 to 3 of document 1 before every test.
+ * queue is empty. init queues pages 0 to 3 of document 1 before every test; jobs of document 2 are
+ * queued by the tests that need them.
  */
 #include "auftragsreihe.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::seiten;
 
 namespace
 {
-Malauftrag auftrag(int seite, Vorrang vorrang)
+Malauftrag auftrag(int seite, Vorrang vorrang, quint64 kennung = 1)
 {
     Malauftrag neuer;
-    neuer.kennung = 1;
+    neuer.kennung = kennung;
     neuer.seite = seite;
     neuer.vorrang = vorrang;
     return neuer;
@@ -28,6 +30,18 @@
     while (const auto naechster = reihe.naechster())
         seiten << naechster->seite;
     return seiten;
+}
+
+/** The Kennung of a document and one of its pages. */
+using Stelle = std::pair<quint64, int>;
+
+/** Like abgearbeitet, but each page comes with its document. */
+QList<Stelle> stellen(Auftragsreihe &reihe)
+{
+    QList<Stelle> folge;
+    while (const auto naechster = reihe.naechster())
+        folge << Stelle(naechster->kennung, naechster->seite);
+    return folge;
 }
 } // namespace
 
@@ -88,6 +102,34 @@
         m_reihe.vorziehen(1, 1, Vorrang::Nachbar);
         m_reihe.vorziehen(2, 2, Vorrang::Sofort);
         QCOMPARE(abgearbeitet(m_reihe), QList<int>({1, 3, 0, 2}));
+    }
+
+    void gleicheSeiteZweierDokumente()
+    {
+        // Page 0 of document 2 is not page 0 of document 1: neither job replaces the other, and
+        // within one rank the documents mix in arrival order.
+        m_reihe.auftragen(auftrag(0, Vorrang::Sofort, 2));
+        m_reihe.auftragen(auftrag(1, Vorrang::Nachbar, 2));
+        const QList<Stelle> folge{{1, 1}, {1, 3}, {2, 0}, {1, 2}, {1, 0}, {2, 1}};
+        QCOMPARE(stellen(m_reihe), folge);
+    }
+
+    void neuBestelltesGiltJeDokument()
+    {
+        // nochmals and spaeter do not give way to the same page number of another document.
+        m_reihe.nochmals(auftrag(1, Vorrang::Sofort, 2));
+        m_reihe.spaeter(auftrag(3, Vorrang::Voraus, 2));
+        const QList<Stelle> folge{{2, 1}, {1, 1}, {1, 3}, {1, 2}, {1, 0}, {2, 3}};
+        QCOMPARE(stellen(m_reihe), folge);
+    }
+
+    void vorgezogenWirdNurDasGenannteDokument()
+    {
+        // Page 0 waits in both documents; only that of document 2 moves up.
+        m_reihe.auftragen(auftrag(0, Vorrang::Nachbar, 2));
+        m_reihe.vorziehen(2, 0, Vorrang::Sofort);
+        const QList<Stelle> folge{{1, 1}, {1, 3}, {2, 0}, {1, 2}, {1, 0}};
+        QCOMPARE(stellen(m_reihe), folge);
     }
 
     void dasOeffnenTrittZurueck()
@@ -114,6 +156,33 @@
         m_reihe.auftragen(auftrag(-1, Vorrang::Sofort));
         m_reihe.verwerfen(1);
         QCOMPARE(abgearbeitet(m_reihe), QList<int>());
+    }
+
+    void zurueckTrittNurDasGenannteDokument()
+    {
+        // The opening of document 1 came first, but goes behind all that document 2 has waiting.
+        Auftragsreihe reihe;
+        reihe.auftragen(auftrag(-1, Vorrang::Sofort));
+        reihe.auftragen(auftrag(-1, Vorrang::Sofort, 2));
+        reihe.auftragen(auftrag(0, Vorrang::Voraus, 2));
+        reihe.zuruecksetzen(1);
+        const QList<Stelle> folge{{2, -1}, {2, 0}, {1, -1}};
+        QCOMPARE(stellen(reihe), folge);
+    }
+
+    void verworfenWirdNurDasGenannteDokument()
+    {
+        m_reihe.auftragen(auftrag(-1, Vorrang::Sofort, 2));
+        m_reihe.auftragen(auftrag(0, Vorrang::Nachbar, 2));
+        m_reihe.verwerfen(2, 0);
+        const QList<Stelle> ohneSeiten{{1, 1}, {1, 3}, {2, -1}, {1, 2}, {1, 0}};
+        QCOMPARE(stellen(m_reihe), ohneSeiten);
+        m_reihe.auftragen(auftrag(3, Vorrang::Sofort));
+        m_reihe.auftragen(auftrag(3, Vorrang::Sofort, 2));
+        m_reihe.auftragen(auftrag(-1, Vorrang::Sofort, 2));
+        m_reihe.verwerfen(1);
+        const QList<Stelle> nurDasZweite{{2, 3}, {2, -1}};
+        QCOMPARE(stellen(m_reihe), nurDasZweite);
     }
 
     // What has been in the way once goes last; what has been so twice waits until it is asked for.
